Make the package layout in the setup engine readable and maintainable in one place. Today the order of the entries exists only as a run of `ExtractEntry` calls with gauge movements scattered between them, so inserting or moving an entry means picking through control flow. `ExtractEntry` and `JoinProgramFile` also each spell out the same reading of a length and its data, which can drift apart. I want the layout stated as data and that reading written once. The written files, their order, the gauge readings and the error behaviour must stay as they are.

The package carries no file names that `RunInstallation` could consult. It calls `ExtractEntry` with one name after another, and the position of the call decides which data lands in which file. The order of those calls is therefore the definition of the package layout, although it looks like ordinary control flow. If two of the calls were swapped, `phone.1` would silently receive the data meant for `phone.2`.

The gauge makes this harder to follow. After `NALdemo.hlp` the gauge is set to 10, each part adds 10, `message.1` adds another 10, and the run ends with `SetProgress(100)`. Some of these movements are absolute and some are relative, and they sit between the extraction calls. Someone who inserts an entry has to work out the current reading by following the calls from the top.

The second problem is duplication. `ExtractEntry` reads a length, allocates a buffer of the size `DataSize` returns, fills it through `ReadData` and later writes `bytesRead` bytes. `JoinProgramFile` does the same with `partFile` instead of `PackageFile`. The rule that only the bytes that arrived may be written depends on passing `bytesRead` rather than the buffer size, and it has to be observed in both places.

I state the layout as three constant tables of `PackageEntry`, each entry holding a file name and a gauge step. `kFilesBeforeParts` holds the first four files, `kProgramParts` holds `dat1` to `dat7`, and `kFilesAfterParts` holds the remaining six. I prefer three tables to one because `JoinProgramFile` has to run exactly between the parts and the files after them. A single table would need a marker on each part and a test for the last one, which would bring back the control flow I want to get rid of.

The part names are currently built by `PartFileName` from a number, with `kPartCount` as the limit of both loops. Once the parts are a table, the extraction and the joining can both walk `kProgramParts`, so the names and the count come from the same data. `PartFileName` and `kPartCount` then have no purpose. Generating the seven names would save little, and spelling them out keeps the whole layout searchable.

In `RunInstallation` a small local lambda, `extractAll`, walks one table. It extracts each entry, and when the entry has a step it adds the step to a local `progress` and passes the sum to `SetProgress`. It is simplest as a lambda or a member function, because it needs `TargetPath`, `Gauge1` and `ExtractEntry`. A new member would have to be declared in the class, which is more than a loop used by one function deserves.

The gauge readings can be checked by hand. Today they are 10 after `NALdemo.hlp`, then 20, 30, 40, 50, 60, 70 and 80 after the seven parts, 90 after `message.1` and 100 at the end. With the tables, `progress` starts at 0 and becomes 10 after `NALdemo.hlp`. The three files with step 0 leave the gauge alone, the parts take it from 20 to 80, and `message.1` brings it to 90. The closing `SetProgress(100)` stays where it is.

Starting `progress` at 0 does not mean that the gauge itself is reset. The first progress call the gauge receives is still `SetProgress(10)`, after the first entry has been written, so a second run in the same window also begins with that reading. I skip the call for a step of 0 because those entries do not touch the gauge today. The relative `AddProgress` calls become absolute ones with the same resulting values, and I expect the gauge to paint them alike, though its own code is worth a quick check.

For the reading I add a class `DataBlock` to the unnamed namespace. Its constructor takes an open file, reads the length, allocates the buffer and fills it. `WriteTo` then writes exactly the bytes that arrived, in a single write. A plain function returning the buffer together with the count would be awkward, because `rtl::Buffer` cannot be copied. A class that owns the buffer as a member avoids that and keeps the count where no caller can mix it up with the size.

The order of operations inside the constructor matters. `ReadLength` has to finish before `DataSize` looks at the file, and the nested call `DataSize(file, ReadLength(file))` guarantees that, since an argument is evaluated before the function body runs. `buffer_` is initialised before the constructor body, so the data is read only once the memory exists. If the allocation raises `EOutOfMemory`, it still does so before any data is read, and in `ExtractEntry` still before the output file is created.

Take an entry whose length field is 5, with five bytes following. At present `length` is 5, the buffer holds five bytes, `ReadData` returns 5 and `BlockWrite` gets a count of 5. With `DataBlock`, `size_` becomes 5 and `WriteTo` passes the same count. For a length of 0, `ReadData` returns 0 without touching the file, and the output file is created and gets a write of zero bytes. `DataBlock` returns early from its constructor with `size_` at 0, so `WriteTo` makes the same empty write.

Errors need no new handling. The file operations do not raise an error themselves; they leave a pending code, which is checked after `PackageFile.Close()`. `DataBlock` issues the same operations in the same order, so the same code should be pending at that check. In `JoinProgramFile` the part file is still closed and deleted before its payload goes to `program`, because only the reading and the writing move into the class. Each payload is also freed at the end of its loop pass, so no two part buffers are held at once.

The lambda takes a `std::span<const PackageEntry>`, so that one body accepts tables of different lengths, and this needs the `<span>` header. The headers of the window library already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The signatures of `ExtractEntry`, `JoinProgramFile` and `RunInstallation` do not change, which matters because tests call the first two directly as well as the whole run.

A test should pin down the layout and not the tables themselves. A package with distinct contents for all seventeen entries should yield every file after the parts with its own data, and a `NALTrain.exe` consisting of the seven payloads in order. One case with a zero-length entry and one with an entry cut off by the end of the package cover the shared reading, and both should be run through `ExtractEntry` and through `JoinProgramFile`. Where the gauge can be observed, the sequence of readings from 10 to 100 is worth asserting too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "rtl/errors.h"
@@ -22,9 +23,28 @@
 
 constexpr const char* kPackageName = "NALTEP";
 constexpr const char* kProgramFileName = "NALTrain.exe";
-constexpr int kPartCount = 7;
 
-std::string PartFileName(int part) { return "dat" + std::to_string(part); }
+// An entry of the package: the file it becomes in the target directory, and
+// how far the gauge moves once it is written (0: it stays where it is).
+struct PackageEntry {
+  const char* fileName;
+  int gaugeStep;
+};
+
+// The layout of the package. It holds no names: the place of an entry in
+// this order is all that tells which file it is. The program file is joined
+// between the parts and the files after them.
+constexpr PackageEntry kFilesBeforeParts[] = {
+    {"NALdemo.hlp", 10}, {"Nal.cfg", 0}, {"bu_mess.1", 0}, {"bu_mess.2", 0},
+};
+constexpr PackageEntry kProgramParts[] = {
+    {"dat1", 10}, {"dat2", 10}, {"dat3", 10}, {"dat4", 10},
+    {"dat5", 10}, {"dat6", 10}, {"dat7", 10},
+};
+constexpr PackageEntry kFilesAfterParts[] = {
+    {"message.1", 10}, {"message.2", 0}, {"phone.1", 0},
+    {"phone.2", 0},    {"station.1", 0}, {"station.2", 0},
+};
 
 // Reads a length field; 0 when it could not be read in full.
 std::int32_t ReadLength(rtl::File& file) {
@@ -49,24 +69,32 @@
   return static_cast<std::uint32_t>(length);
 }
 
-// Fills the buffer from the file and returns how many bytes arrived.
-std::uint32_t ReadData(rtl::File& file, rtl::Buffer& buffer) {
-  if (buffer.Size() == 0) return 0;
-  return file.BlockRead(buffer.Data(), static_cast<std::uint32_t>(buffer.Size()));
-}
+// A length field and the data that follows it, read at the file's current
+// position, as far as the file holds them.
+class DataBlock {
+ public:
+  explicit DataBlock(rtl::File& file) : buffer_(DataSize(file, ReadLength(file))) {
+    if (buffer_.Size() == 0) return;
+    size_ = file.BlockRead(buffer_.Data(), static_cast<std::uint32_t>(buffer_.Size()));
+  }
+
+  // Exactly the bytes that were read, in one write.
+  void WriteTo(rtl::File& output) { output.BlockWrite(buffer_.Data(), size_); }
+
+ private:
+  rtl::Buffer buffer_;
+  std::uint32_t size_ = 0;  // how many bytes arrived
+};
 
 }  // namespace
 
 void TFrmSetup::ExtractEntry(const rtl::PathString& Name) {
-  const std::int32_t length = ReadLength(PackageFile);
-  rtl::Buffer buffer(DataSize(PackageFile, length));
-  const std::uint32_t bytesRead = ReadData(PackageFile, buffer);
+  DataBlock data(PackageFile);
 
-  // Exactly the bytes that were read, in one write.
   rtl::File output;
   output.Assign(Name);
   output.Rewrite(1);
-  output.BlockWrite(buffer.Data(), bytesRead);
+  data.WriteTo(output);
   output.Close();
 }
 
@@ -75,17 +103,15 @@
   program.Assign(TargetPath + kProgramFileName);
   program.Rewrite(1);
 
-  for (int part = 1; part <= kPartCount; ++part) {
-    const rtl::PathString partName = TargetPath + PartFileName(part);
+  for (const PackageEntry& part : kProgramParts) {
+    const rtl::PathString partName = TargetPath + part.fileName;
     rtl::File partFile;
     partFile.Assign(partName);
     partFile.Reset(1, rtl::FileMode::kReadWrite);
-    const std::int32_t length = ReadLength(partFile);
-    rtl::Buffer buffer(DataSize(partFile, length));
-    const std::uint32_t bytesRead = ReadData(partFile, buffer);
+    DataBlock payload(partFile);
     partFile.Close();
     rtl::DeleteFile(partName);  // a part file that stays behind is not reported
-    program.BlockWrite(buffer.Data(), bytesRead);
+    payload.WriteTo(program);
   }
 
   program.Close();
@@ -105,23 +131,20 @@
     PackageFile.Reset(1, rtl::FileMode::kReadOnly);
     rtl::InOutCheck();
 
-    ExtractEntry(TargetPath + "NALdemo.hlp");
-    Gauge1->SetProgress(10);
-    ExtractEntry(TargetPath + "Nal.cfg");
-    ExtractEntry(TargetPath + "bu_mess.1");
-    ExtractEntry(TargetPath + "bu_mess.2");
-    for (int part = 1; part <= kPartCount; ++part) {
-      ExtractEntry(TargetPath + PartFileName(part));
-      Gauge1->AddProgress(10);
-    }
+    int progress = 0;
+    const auto extractAll = [&](std::span<const PackageEntry> entries) {
+      for (const PackageEntry& entry : entries) {
+        ExtractEntry(TargetPath + entry.fileName);
+        if (entry.gaugeStep == 0) continue;
+        progress += entry.gaugeStep;
+        Gauge1->SetProgress(progress);
+      }
+    };
+
+    extractAll(kFilesBeforeParts);
+    extractAll(kProgramParts);
     JoinProgramFile();
-    ExtractEntry(TargetPath + "message.1");
-    Gauge1->AddProgress(10);
-    ExtractEntry(TargetPath + "message.2");
-    ExtractEntry(TargetPath + "phone.1");
-    ExtractEntry(TargetPath + "phone.2");
-    ExtractEntry(TargetPath + "station.1");
-    ExtractEntry(TargetPath + "station.2");
+    extractAll(kFilesAfterParts);
     Gauge1->SetProgress(100);
 
     // Whatever failed on the way is reported here.
